In ReadNotes, a note body recovered from deleted space can end up with the wrong note's title and date. When its key is lost, it is joined to the first note row that has no body key either, and that row then disappears from the list. Matching by title also misses a deleted note row whose title is longer than the 200 bytes a first line is cut to, and a match by title loses the note's row id. Recovered bodies should only take details from a note row that really belongs to them, and keep its row id.

ReadNotes joins bodies to note rows in two rounds. The first round goes by key: a body takes the title, date, instant and row id of the first note row whose noteId equals its own, and that row is erased from noteRows. The second round handles bodies from deleted space that have lost their row id. It compares the first line of the body with the titles of the deleted note rows. Both rounds have a weakness that affects recovered notes.

The serious one is in the first round. The comparison is simply it->noteId == body.noteId, and 0 is an ordinary value to it. But 0 is what a body carries when its row id is lost, because carved rows come with row id 0. It is also what DecodeNote leaves in noteId when the ZBODY column is not an integer, for example when it is NULL. Two records that both lack a key therefore count as a match, although nothing connects them.

Take a carved body "<div>Milk</div>" with noteId 0, and a live note row titled "Groceries" whose ZBODY is NULL. Under the present lines the first round matches 0 with 0. The deleted body is shown as "Groceries" with that note's date and row id, and the live row is used up. The second round then skips the body, because its title is no longer empty, so a deleted note row titled "Milk" never gets the chance to claim it. One false match gives a wrong note, hides a live one and blocks the right join.

With the change, the first round skips any body whose key is 0. In the same example the body reaches the second round untitled, its first line is "Milk", and it takes the deleted row with that title if there is one. The "Groceries" row stays in noteRows, and the loop after the joins puts it in the list because its title is not empty. If no row is titled "Milk", the body stays untitled, which is the honest answer. Bodies with a real key join exactly as they do now.

I give the value a name, kNoBodyKey, and use it in DecodeNote and in both rounds. The meaning of 0 is currently implied in one place and ignored in another, which is how the mistake got in. Guarding the body side is enough: once the body's key is not 0, equality excludes every note row without a key. Making noteId optional would express the same idea, but the field belongs to the shared NoteItem record, and other readers and front ends rely on its type.

The second weakness is in the title comparison. The body's side goes through CleanedText, StartOfText and NoteTitleOfText, and the last of these returns at most 200 bytes. The note's side is only cleaned. For a title of 250 letters "a" and a body starting with the same 250 letters, firstLine is 200 bytes long and the cleaned title is 250, so they never compare equal. The body stays untitled and the note row is listed separately without a body.

I want both sides to go through the same reduction, so a small helper, ComparableTitle, does it for the body and for the title. In the example both become the same 200 letters and the join succeeds. The body still receives the stored title in full, since the cut form is used only for comparing. One consequence is that a title containing a "<br>" or "<div>" now matches on its first line, which is also how the body is read. Two different notes sharing their first 200 bytes could be confused, but that is far less likely than a long title being missed. Raising the limit inside NoteTitleOfText is not an option here, because it is shared with the newer notes store.

The third gap is that the second round copies noteId, title, date and unixTime but not rowId, while the first round does copy it. A deleted note row read as a whole cell of a free page still has its row id, say 12. Under the present lines a body joined to it by title keeps rowId 0, which means "lost" in the record. I move the copying and the erasing into one function, TakeNoteRow, that both rounds call. The body then gets 12, and the two rounds cannot drift apart again. Setting noteId there is harmless in the first round, where the keys are already equal.

The iteration order and the choice of the first matching row remain. An empty first line is still skipped before any comparison, so a row without a title cannot be claimed by the second round. The duplicate check at the end probably benefits as well: a carved copy of a live body no longer carries a foreign title that makes it look like a different note.

Tests should pin down a carved body next to a live note row with a NULL ZBODY, checking that the body does not take that title and that the live row is still listed. A second case needs a deleted note whose title exceeds 200 bytes, joined to its carved body with the whole title kept. A third should have a deleted note row from a free page and check that its row id arrives on the body joined by title.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kBodyTable = "ZNOTEBODY";
 constexpr std::string_view kNoteTable = "ZNOTE";
+
+// The noteId of a body that has lost its row id (carved rows have none) and
+// of a note row that names no body. It joins nothing.
+constexpr int32_t kNoBodyKey = 0;
 
 enum BodyRole : int { kContent };
 constexpr ColumnRoleSpec kBodyRoles[] = {{kContent, 4, {"ZCONTENT"}}};
@@ -65,7 +69,7 @@
   note.deleted = row.Deleted();
   note.rowId = static_cast<int64_t>(row.rowId);
   const ChatColumn key = row.At(roles.Position(kBodyKey));
-  if (key.IsInteger()) note.noteId = static_cast<int32_t>(IntegerOf(key).value_or(0));
+  if (key.IsInteger()) note.noteId = static_cast<int32_t>(IntegerOf(key).value_or(kNoBodyKey));
   // Core Data keeps the date as a real number; whole values are stored as
   // integers (of up to 4 bytes in this store).
   const ChatColumn stored = row.At(roles.Position(kDate));
@@ -107,6 +111,24 @@
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// The first line of a stored body or title as the two are compared.
+// NoteTitleOfText cuts a long line, so both sides must go through it.
+std::string ComparableTitle(const std::string& stored) {
+  return NoteTitleOfText(StartOfText(CleanedText(stored)));
+}
+
+// Gives `body` the key, title, date and row id of the note row at `row`,
+// which is then used up.
+void TakeNoteRow(NoteItem& body, std::vector<NoteItem>& noteRows,
+                 std::vector<NoteItem>::iterator row) {
+  body.noteId = row->noteId;
+  body.title = std::move(row->title);
+  body.date = std::move(row->date);
+  body.unixTime = row->unixTime;
+  body.rowId = row->rowId;
+  noteRows.erase(row);
+}
+
 }  // namespace
 
 Status ReadNotes(const std::filesystem::path& notesDb, std::vector<NoteItem>& notes) {
@@ -133,37 +155,28 @@
                 [&](const ChatRow& row) { return DecodeNote(row, noteRoles); });
 
   // A body takes the title and the date of the first note row with its key;
-  // that note row is then used up.
+  // that note row is then used up. A body without a key is left alone: a
+  // note row that has none either need not be its own.
   for (size_t i = notes.size(); i < list.size(); ++i) {
     NoteItem& body = list[i];
-    for (auto it = noteRows.begin(); it != noteRows.end(); ++it) {
-      if (it->noteId == body.noteId) {
-        body.title = it->title;
-        body.date = it->date;
-        body.unixTime = it->unixTime;
-        body.rowId = it->rowId;
-        noteRows.erase(it);
-        break;
-      }
-    }
+    if (body.noteId == kNoBodyKey) continue;
+    const auto row = std::find_if(noteRows.begin(), noteRows.end(), [&](const NoteItem& note) {
+      return note.noteId == body.noteId;
+    });
+    if (row != noteRows.end()) TakeNoteRow(body, noteRows, row);
   }
   // A body from deleted space has lost its row id, so no key joins it; the
   // app titles a note with its first line, so it takes the deleted note row
   // of that title (which is then used up).
   for (size_t i = notes.size(); i < list.size(); ++i) {
     NoteItem& body = list[i];
-    if (body.deleted == 0 || body.noteId != 0 || !body.title.empty()) continue;
-    const std::string firstLine = NoteTitleOfText(StartOfText(CleanedText(body.body)));
+    if (body.deleted == 0 || body.noteId != kNoBodyKey || !body.title.empty()) continue;
+    const std::string firstLine = ComparableTitle(body.body);
     if (firstLine.empty()) continue;
     const auto row = std::find_if(noteRows.begin(), noteRows.end(), [&](const NoteItem& note) {
-      return note.deleted != 0 && CleanedText(note.title) == firstLine;
+      return note.deleted != 0 && ComparableTitle(note.title) == firstLine;
     });
-    if (row == noteRows.end()) continue;
-    body.noteId = row->noteId;
-    body.title = row->title;
-    body.date = row->date;
-    body.unixTime = row->unixTime;
-    noteRows.erase(row);
+    if (row != noteRows.end()) TakeNoteRow(body, noteRows, row);
   }
   for (NoteItem& note : noteRows) {
     if (!note.title.empty() || !note.body.empty()) list.push_back(std::move(note));
